The tests that run over every member list size only save lists that have grown by one user. Removing a user from a security or supervisor group that the server already holds is untested at those sizes, so a wrong or truncated save after a removal would go unnoticed. Cover removal for both kinds of group, down to an empty list. After each save in these size tests, also check that a newly created group object reads back the same members. Removing a member when the list cannot be read must report 0 and leave the server's list alone.

The size loop in loadsAndSavesWhole builds its expected list as users(size) with userId(3) inserted at the position that std::lower_bound finds, and then compares that with serverMembers. Every list it saves is therefore one longer than the list it read. Both callers, one for CQuivSecurityGroup and one for CQuivSupervisorGroup, run that same growth path, so neither of them says anything about a list that gets shorter.

That matters because the member list is replaced as a whole. MemberGroup reads the complete list on first use, changes it in memory, and Update sends back every member. A removal is thus correct only if the read was complete, the right entry disappeared, and the shorter list was saved in full. The sizes cluster around 1000, probably because long lists travel in portions of about that many entries, and a shrinking list crosses that boundary in the opposite direction from a growing one.

Two examples show the difference. For size 1001 the present loop saves 1002 members and stops there. With the removal loop, the same starting group is saved with 1000 members and then with 999. For size 1 the present loop ends with two members, U00002 and U00003. The removal loop gets 1 from removing U00002, gets 0 from removing it again, and saves an empty list, which is a state the growth path cannot reach.

I want removals to be a separate helper, removesAndSavesWhole, rather than further steps at the end of loadsAndSavesWhole. If they followed the addition on the same object, the list would already be in memory when RemoveMember ran, and the shrunk sizes would be offset by the extra member. A separate helper starts from a group that has read nothing, so its first RemoveMember call has to fetch the list itself. I pin that by asking for userId(3), which no group holds. The call must return 0, while MembersRead goes from false to true.

The helper takes out the last member first and then the first member, and saves after each. Those two ends are where an off-by-one in the search or in the encoding of the list is most likely to show. std::erase on the expected vector returns how many entries it removed, and that count is exactly what RemoveMember should return: 1 for a member and 0 otherwise. This handles the small sizes without special branches. Size 0 has nothing to lose in either round, and at size 1 both rounds name U00002, so the second one expects 0. A repeated removal of the same id must always return 0.

Comparing against the server's own state is the strongest check on a save, because a client that misreports its own list cannot hide behind it. It does not show that the saved list can be read again, though. Reading back through the object that made the change would prove little, since that object still holds its list. I therefore put both comparisons into expectSaved, which checks serverMembers first and then creates a new group object and reads it from the start. The growth loop can use it too, so its existing comparison stays and gains the read-back.

An empty expected list needs some care, because readAll on a group whose read fails would probably also give an empty vector. The empty cases therefore do not rest on the read-back alone. Update must return 1 before expectSaved runs, and the server's own list must be empty as well.

The failed-read test has the matching gap. It calls AddMember and Update on a group of 2500 while the read is failing, but it does not call RemoveMember. I add that call with userId(2), which is in the server's list, so a result of 0 can only come from the failed read and not from an unknown id. Once all three calls are done, MembersRead must still be false.

That extra call changes how many faults the test needs. Each fault is used once, and a refused status leaves the connection up, so each attempt at the read has to meet a fault of its own. With only the present two faults, RemoveMember would take the second one, and Update would then read the list successfully and send it, which breaks the checks that follow. I inject three. In the dropped-connection case the later faults may go unused, which does no harm, because a session does not reopen a lost connection and SetUp builds a new server for each case.

The existing assertions all remain: no request with opcode 134, and the server still holding users(2500). I also add one test per group kind next to the growth tests, so that a failure names the kind directly, and the traces for the size and the member id narrow it down further. The opening comment should say that lists are saved after a member joins or leaves, as that is what the tests then cover.

@@ -1,6 +1,6 @@
 // Security and supervisor groups against the stand-in server on loopback: group lists,
-// member lists of every size read whole and saved whole, supervisor assignments, and a
-// failed read that must leave the server's list alone.
+// member lists of every size read whole and saved whole after a member joins or leaves,
+// supervisor assignments, and a failed read that must leave the server's list alone.
 #include "qvlink/core/records/CQuivSecurityGroup.h"
 #include "qvlink/core/records/CQuivSecurityGroupInfo.h"
 #include "qvlink/core/records/CQuivSupervisorGroup.h"
@@ -150,8 +150,45 @@
             auto expected = users(size);
             expected.insert(std::lower_bound(expected.begin(), expected.end(), userId(3)),
                             userId(3));
-            EXPECT_EQ(serverMembers(supervisor, groupNameOfSize(size)), expected);
+            expectSaved<Group>(supervisor, groupNameOfSize(size), expected);
         }
+    }
+
+    // Takes the last member and then the first out of a list the server already holds, saving
+    // after each: 1001 members become 1000 and then 999. Size 1 has one member to lose and size 0
+    // none; a removal that finds nobody gives 0 and the list is saved as it stands.
+    template <class Group> void removesAndSavesWhole(bool supervisor)
+    {
+        for (const int size : kSizes) {
+            SCOPED_TRACE(size);
+            Group g(groupNameOfSize(size));
+            ASSERT_EQ(g.Initialize(session.get()), 0);
+            // No group holds an odd id, but the attempt to remove one reads the list.
+            EXPECT_FALSE(g.MembersRead());
+            EXPECT_EQ(g.RemoveMember(userId(3)), 0);
+            EXPECT_TRUE(g.MembersRead());
+            auto expected = users(size);
+            for (const int number : {size * 2, 2}) {
+                const std::string id = userId(number);
+                SCOPED_TRACE(id);
+                const auto removed = static_cast<int>(std::erase(expected, id));
+                EXPECT_EQ(g.RemoveMember(id), removed);
+                EXPECT_EQ(g.RemoveMember(id), 0);
+                ASSERT_EQ(g.Update(), 1);
+                expectSaved<Group>(supervisor, groupNameOfSize(size), expected);
+            }
+        }
+    }
+
+    // The server holds exactly `expected`, and a new group object reads the same list from it.
+    template <class Group>
+    void expectSaved(bool supervisor, const std::string& name,
+                     const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(serverMembers(supervisor, name), expected);
+        Group fresh(name);
+        ASSERT_EQ(fresh.Initialize(session.get()), 0);
+        EXPECT_EQ(readAll(fresh), expected);
     }
 
     // Members are destroyed in reverse order, so at teardown the session goes before the server it
@@ -182,9 +219,19 @@
     loadsAndSavesWhole<CQuivSecurityGroup>(false);
 }
 
+TEST_F(SecurityGroups, SecurityMemberListsOfEverySizeSaveWholeAfterRemovals)
+{
+    removesAndSavesWhole<CQuivSecurityGroup>(false);
+}
+
 TEST_F(SecurityGroups, SupervisorMemberListsOfEverySizeLoadAndSaveWhole)
 {
     loadsAndSavesWhole<CQuivSupervisorGroup>(true);
+}
+
+TEST_F(SecurityGroups, SupervisorMemberListsOfEverySizeSaveWholeAfterRemovals)
+{
+    removesAndSavesWhole<CQuivSupervisorGroup>(true);
 }
 
 TEST_F(SecurityGroups, AFailedLoadSendsNoUpdate)
@@ -203,13 +250,15 @@
         SetUp(); // a fresh server and session for each case
         CQuivSecurityGroup g(groupNameOfSize(2500));
         ASSERT_EQ(g.Initialize(session.get()), 0);
-        // Each call tries the read again: both meet the fault.
-        server->injectFault(c.fault);
-        // AddMember uses up the first fault, so Update needs a second one for its own attempt at
-        // the read.
-        server->injectFault(c.fault);
+        // AddMember, RemoveMember and Update each try the read again. A refused status leaves the
+        // connection up, so every attempt needs a fault of its own.
+        for (int attempt = 0; attempt < 3; ++attempt)
+            server->injectFault(c.fault);
         EXPECT_EQ(g.AddMember(userId(3)), 0);
+        // U00002 is in the server's list, so only the failed read can make this 0.
+        EXPECT_EQ(g.RemoveMember(userId(2)), 0);
         EXPECT_EQ(g.Update(), 0);
+        EXPECT_FALSE(g.MembersRead());
         EXPECT_EQ(requestsOf(134), 0u);
         EXPECT_EQ(serverMembers(false, groupNameOfSize(2500)), users(2500));
     }
